The card issue and replacement dialog silently fits the requested access level into the allowed range. If 40 is requested where the maximum is 32, the operator sees 32 and has no sign that another level was asked for. Level 32 is also the level that opens no door, so "Да" can hand out a useless card. The dialog should tell the operator, beside the level, when the requested level was replaced and when the level shown opens no door, and keep this up to date as the level changes. Nothing should be refused, and the answer should stay as it is.

The constructor gives SpinLevel the range from 1 to request.maxLevel and then sets request.level. QSpinBox clamps a value outside its range without any signal that it did so, and the existing comment records this for a requested level of 0, which shows and is answered as 1. The code knows about the replacement, but the operator does not. The row labelled "Уровень доступа:" holds a number and nothing else.

The upper end matters more than the lower one. cardlevel::Blocked is 32, described in the card model as the level that opens no door, and cardlevel::maximum returns the same 32 when the system does not run with 256 levels. A requested level above that maximum therefore lands exactly on the level that opens nothing. An operator who trusts the preset value and presses "Да" gives out a card that opens no door, and the dialog never mentions it.

Two facts are worth telling, and they are independent. One is that the requested level was out of range and another is offered instead. The other is that the level now shown opens no door, which can also happen when the operator picks 32 by hand or when 32 is requested outright. I want one note that can carry either sentence or both, directly under the level row, because that is where the operator looks when checking the number.

I considered refusing level 32 on "Да", or asking a second question. Refusal would be wrong, because 32 is inside the range and a caller may legitimately want it. A second question would interrupt every deliberate use of 32 and would need the message interface, which may be null in this dialog. A note informs without changing what can be accepted, so answer still returns SpinLevel->value() and the callers receive the same levels as today.

To detect the replacement I compare request.level with the value read back from SpinLevel right after setValue. Calculating the clamp separately would duplicate the rule of QSpinBox and could drift from it if the range changes. The maximum named in the text comes from SpinLevel->maximum() for the same reason. For the second fact I use cardlevel::opensDoors instead of comparing with 32 here, so the meaning of that level stays defined in one place.

Take a request with level 40 and maxLevel 32. Under the present lines the box shows 32 with no explanation, and the answer carries 32. Under the new lines the box and the answer are the same, but the note reads "Заданный уровень 40 вне диапазона от 1 до 32, предложен уровень 32." and, on a second line, "Уровень 32 не открывает ни одной двери." If the operator then chooses 5, both conditions become false and the note disappears.

At the lower end, a request with level 0 and maxLevel 32 shows 1 today and still shows 1 afterwards. The note then contains only the first sentence, with 0 as the requested level and 1 as the offered one. With maxLevel 256 and level 40 nothing is replaced and 40 opens doors, so the note stays hidden. Moving to 32 in that dialog brings up the second sentence alone, since 32 keeps its meaning with 256 levels.

The replacement sentence depends on the level still being the offered one. Once the operator has picked something else, the level is their own choice and the old request no longer explains it. If they come back to the offered value the sentence returns, and it is still true then. Remembering whether the box was ever touched would add state for no real benefit.

The note has to follow the box, so I connect QSpinBox::valueChanged to a lambda that rebuilds the text. The connection is made after the initial value is set, so that first value would not trigger it, and I call the lambda once directly at the end of the constructor. An empty text hides the label, which is how the usual dialog keeps its present look. The same text also goes into the accessible description of SpinLevel, because a screen reader that focuses the box would not otherwise reach a separate label.

The class declaration is shared with other code and does not need a new public member for this. The label can be a child of the dialog with an object name, LevelNotice, through which a test can find it. I set plain text and word wrap, since the first sentence is long for a narrow form, and bold type so that the note is not mistaken for a caption. The dialog probably grows a little when the note first appears, which is acceptable for something that should be noticed; how that looks on screen still has to be checked.

A test should pin the label's hidden state and text for requests of 40 and 0 with maximum 32, and for an ordinary level such as 5. It should then move SpinLevel to 32 and back, checking that the note appears and goes away. It should use isHidden instead of isVisible, because a dialog that has not been shown has no visible children. It should also assert that answer().level equals the number in the box in each case, including 32, since the note must never influence the result.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that confirms the issue or replacement of a card and collects its date,
  * level and reason. ask builds the dialog from the request, executes it and calls answer after
  * acceptance. BitBtn1Click stands between the "Да" button and accept, so a date that cannot be
- * read does not leave the dialog.
+ * read does not leave the dialog. A note under the level tells when the requested level was out of
+ * range and had to be replaced, and when the level shown opens no door; it refuses nothing.
  */
 #include "employees/cardeditor/TFGetCard.h"
 
@@ -12,11 +13,47 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the operator should know about the level shown before answering "Да"; empty when there is
+// nothing to tell. offered is what the range made of the requested level.
+QString levelNotice(int level, int requested, int offered, int maxLevel)
+{
+    QStringList lines;
+    // Told only while the replacement is shown: any other level is the operator's own choice.
+    if (requested != offered && level == offered)
+        lines << QStringLiteral("Заданный уровень %1 вне диапазона от 1 до %2, предложен уровень %3.")
+                     .arg(requested)
+                     .arg(maxLevel)
+                     .arg(offered);
+    if (!cardlevel::opensDoors(level))
+        lines << QStringLiteral("Уровень %1 не открывает ни одной двери.").arg(level);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the note, found by its object name.
+QLabel* createNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LevelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    return notice;
+}
+
+} // namespace
 
 TFGetCard::TFGetCard(const cardissue::GetCardRequest& request, const QDate& today, QWidget* parent)
     : QDialog(parent), m_today(today)
@@ -37,10 +74,13 @@
 
     SpinLevel = new QSpinBox(this);
     // The range comes before the value because QSpinBox clamps: a requested level of 0 shows, and
-    // is answered, as 1.
+    // is answered, as 1. The note under the level tells the operator of such a replacement.
     SpinLevel->setRange(1, request.maxLevel);
     SpinLevel->setValue(request.level);
+    const int offeredLevel = SpinLevel->value();
     form->addRow(QStringLiteral("Уровень доступа:"), SpinLevel);
+    auto* levelNote = createNotice(this);
+    form->addRow(levelNote);
 
     LRes = new QLabel(QStringLiteral("Причина замены:"), this);
     ComboRes = new QComboBox(this);
@@ -62,6 +102,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFGetCard::BitBtn1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateLevelNote = [this, levelNote, requested = request.level, offeredLevel](int level) {
+        const QString text = levelNotice(level, requested, offeredLevel, SpinLevel->maximum());
+        levelNote->setText(text);
+        levelNote->setVisible(!text.isEmpty());
+        // A screen reader on the level does not reach the separate label.
+        SpinLevel->setAccessibleDescription(text);
+    };
+    connect(SpinLevel, &QSpinBox::valueChanged, this, updateLevelNote);
+    // The first value was set before the connection, so its note is brought up here.
+    updateLevelNote(SpinLevel->value());
 }
 
 void TFGetCard::BitBtn1Click()
@@ -85,6 +136,7 @@
     // answer can be called at any time, so an empty or unreadable date falls back to today here as
     // well.
     a.date = DEDat->date().isValid() ? DEDat->date() : m_today;
+    // The level as shown, also one the note warns of.
     a.level = SpinLevel->value();
     a.reason = QString::number(ComboRes->currentIndex());
     return a;
